When reading a video's facts throws an exception, `vq_video_info` reports "Reading the video timed out", even if the reading stopped after a moment. When `runVideoExport` throws, for instance because memory runs out, the exception leaves `vq_video_export`, a C function that promises a result code and a text.

An exception during the reading should be reported as a failed read that gives its reason. An exception out of the export call should come back as an ordinary failed export with a text. Real time-outs, ordinary failures and cancellations must stay as they are, so that users see the true cause.

Both functions sit on the C interface, where a failure is a return value plus a text in the caller's buffer. Failures that arrive as a `std::expected` or an `ExportReply` already fit that. Exceptions do not, and the two functions go wrong with them in different ways. `vq_video_info` gives a false reason, while `vq_video_export` gives no reply at all.

In `vq_video_info` the cause is how `runBlocking` treats its operation. It answers `timeoutError` at the deadline, but also when the operation throws. The lambda passed to it only calls `editedVideoInfo(source)`, so anything thrown in there turns into "Reading the video timed out". Somebody who reads that will try again or suspect a slow disk, although the limit of 10 seconds had nothing to do with it. The real reason goes to the log at best.

In `vq_video_export` the call to `runVideoExport` stands unprotected. Its header says that the request is decoded and the overlay blocks are copied on the calling thread, and the progress callback runs there too. An allocation that fails during the copying therefore probably unwinds straight through the C function. The editor calls this function for its result code and text, and the bridge header describes nothing but 0, 1 and 2.

I want the exception turned into a failure at the point where it would otherwise be lost or escape. For the read, that point is inside the task, because once `runBlocking` has returned, a thrown exception and a real time-out look the same. Changing `runBlocking` itself would affect its other users and would need a general text in place of their own, so I leave it alone. For the export, the `catch` belongs around the call, and it fills the same `ExportReply` that the existing code goes on to examine. Both places need the same translation, so I put it in one local helper, `caughtFailure`, which rethrows the current exception and picks the text. Memory exhaustion gets its own wording, because the `what()` of `std::bad_alloc` tells a user nothing. Other standard exceptions keep their own text, and anything else gets just the leading phrase.

Take a `std::bad_alloc` thrown inside `editedVideoInfo`. At present the answer is "Reading the video timed out", and with the change it is "Reading the video failed: there is not enough memory". If the same exception comes out of `runVideoExport`, no code is returned today. Afterwards the reply holds `ExportResult::failed`, which is code 1, and the text "The export failed: there is not enough memory". A read that really runs past 10 seconds still gets the time-out text, since the deadline is judged outside the lambda.

There are a few side effects and limits. An exception from the read no longer reaches the logging in `runBlocking`, which is right while the caller receives it. If it is thrown after the deadline, it is dropped like any other late outcome. An exception from the progress callback that passes through `runVideoExport` also becomes a failed export, and not a cancellation, because the callback never answered false. A task for which no thread could be started still reports a time-out, as `runBlocking` does not tell that case apart. Composing the text allocates a short string, so with no memory left at all the translation itself can throw. I accept that, because the likely case is one large block being refused.

The simplest test passes `vq_video_export` a progress callback that throws a `std::runtime_error`, and expects code 1 with the exception's text after "The export failed: ". It has to be checked first that the export runs long enough for the callback to be polled. The existing checks on a missing file and on a good movie should hold unchanged, since values and failures that are returned pass through both `try` blocks untouched. Making `editedVideoInfo` throw on demand is harder, as the bridge offers no way to substitute it, so I would not force a test for that path.

@@ -2,7 +2,10 @@
 // and the hooks through which the file services reach a project's flat movie and poster frame.
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 
 #include "platform-linux/native/bridge.h"
 #include "platform-linux/native/src/export/FlatMovieCache.hpp"
@@ -13,6 +16,24 @@
 
 using namespace pimo_capture_native;
 
+namespace {
+
+// The exception being handled, as a failure that can be shown: `failed` says what went wrong, and
+// the reason follows when the exception carries one. Only for use inside a `catch` block.
+RecordingError caughtFailure(const std::string& failed) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return RecordingError(failed + ": there is not enough memory");
+    } catch (const std::exception& exception) {
+        return RecordingError(failed + ": " + exception.what());
+    } catch (...) {
+        return RecordingError(failed);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The outputs are written only on success; on failure only `error` is filled. The path is copied
@@ -20,9 +41,17 @@
 VQ_API bool vq_video_info(const char* path, uint32_t* duration_ms, int64_t* width, int64_t* height,
                           char* error, intptr_t capacity) {
     std::filesystem::path source(path);
-    auto info =
-        runBlocking(std::chrono::seconds(10), RecordingError("Reading the video timed out"),
-                    std::nullopt, [source](std::stop_token) { return editedVideoInfo(source); });
+    // `runBlocking` answers the time-out error for an operation that throws, so the task turns an
+    // exception into a failure of its own.
+    auto read = [source](std::stop_token) -> std::expected<EditedVideoInfo, RecordingError> {
+        try {
+            return editedVideoInfo(source);
+        } catch (...) {
+            return std::unexpected(caughtFailure("Reading the video failed"));
+        }
+    };
+    auto info = runBlocking(std::chrono::seconds(10),
+                            RecordingError("Reading the video timed out"), std::nullopt, read);
     // Converting a double outside the int64_t range is undefined, so the size is checked before
     // the casts below. The limit 9.2e18 lies just under 2^63, about 9.223e18; infinities and NaN
     // fail the finite test.
@@ -44,9 +73,16 @@
 VQ_API int32_t vq_video_export(const char* request, const uint8_t* const* pixels, intptr_t count,
                                vq_export_progress progress, void* context, char* error,
                                intptr_t capacity) {
-    auto reply = runVideoExport(request, pixels, count, [progress, context](float fraction) {
-        return progress(context, fraction);
-    });
+    ExportReply reply;
+    // The caller expects a result code and a text, so an exception becomes a failed export.
+    try {
+        reply = runVideoExport(request, pixels, count, [progress, context](float fraction) {
+            return progress(context, fraction);
+        });
+    } catch (...) {
+        reply.result = ExportResult::failed;
+        reply.error = caughtFailure("The export failed").message;
+    }
     // A cancellation writes no text, so callers must tell the cases apart by the returned number:
     // 0 done, 1 failed, 2 cancelled.
     if (reply.result == ExportResult::failed)
